Reading a model fails when a record leaves out its place in the regional hierarchy with a JSON null. A zone with "area": null, or a substation with "region": null, is rejected, although the text "null" is accepted there and means no link. Tools that produce these documents naturally write a real null for a missing value. Please accept null as "no link" for every area, zone, country, community, region and municipality reference in these records, calculation nodes included. Documents we write must keep their present form, and values of other wrong types must still be refused.

Every regional link in these documents goes through referenceMember. On writing, it stores the uuid of the linked object, or the text "null" when there is none. On reading, it takes the value as text through readTextMember and looks that text up in one map of the ModelLoadContext. A text that the map lacks gives an empty reference, and that is how the stored text "null" comes back as no link.

The trouble lies in the step before the lookup. readTextMember accepts JSON strings only and fails with a DocumentMemberError naming the key for any other type, and a JSON null is another type. So the document form has a way to say "no area", but only as a four-letter string. The ordinary JSON way of saying the same thing is an error, and it probably stops the load of the whole model.

These links are optional by nature. A zone need not lie in an area, a community may have no country, and a substation may carry any subset of its six links. An empty pointer is therefore already a normal state for the setters and for the writer, which asks getUuidOrNull for the text. Accepting null adds no new state to the model. It only adds a second spelling of one that exists.

Take a zone document that holds "area": null. Today the read function of the "area" member calls readTextMember, which throws with the key "area", and the zone is not read. With the new behaviour, the null is recognised first, setArea receives an empty std::shared_ptr<Area>, and reading goes on. If that zone is written again, its area appears as the text "null", exactly as for a zone that never had an area.

A substation shows the mixed case. Suppose its "area" holds the uuid of an area already read and its "region" holds null. At present the area is resolved and set, and then the region member throws, so the whole document is lost over one empty link. Afterwards the area is still resolved through the areas map, the region is empty, and the remaining four references are treated each on its own value.

I put this into one function template in an unnamed namespace, regionalMember, with the same parameters as referenceMember. It builds the ordinary reference member and then replaces only its read function with one that tests value.IsNull(). Any other value goes to the read function that referenceMember made. Writing is untouched because the write function is never replaced, and the key and the rest of the member are kept as they were built.

Delegating matters more than it may seem. If I wrote the text reading and the map lookup again here, there would be two versions of how a reference is resolved, and they could drift apart. By wrapping the existing function, a number or an object under "area" still fails with the same error and the same key, and an unknown uuid still gives an empty reference. The null test is the only new rule.

The obvious alternative is to change referenceMember or resolveReference itself. Those are shared by other device documents, so the leniency would spread to references where an empty value may well be a mistake rather than a choice. I prefer to widen only the regional links. The same thought keeps me from extending this to contingency groups: getContingenciesByGroup leaves a contingency without a group out of every entry, so whether a null should pass quietly there is a separate question.

Another option is to leave the setter alone when a null arrives, which would treat it like an absent key. For a freshly built object the two come out the same, since its links start empty. For an object that already has an area, they differ: an absent key leaves the object as it is, while an explicit null says that there is no area. Calling the setter with an empty pointer honours that, and it also matches what the text "null" does today.

The typing needs some care. T is deduced from the pointer to the context's map, so each call keeps the shape it has now, with only C given explicitly. The empty pointer passed to the setter is written as a std::shared_ptr<T>, because std::invoke deduces the types of its arguments and so cannot take a bare {}, and naming the type keeps the call plain. The old read function is moved into the closure before the new closure is assigned to member.read, so the wrapper holds the previous function and not itself. Since the code now uses std::invoke, std::shared_ptr, std::string and std::move directly, I include their standard headers.

On the calculation node, the two regional references stand at the end of the member list, after the coordinates. I swap the function in place and keep the order, since that list is order-sensitive and the order of members is also the order in which a document is written. The same holds for the substation, where the six references keep their sequence ahead of "address". No key changes and no entry moves.

A test should read each of the affected classes with a JSON null under its link and check that the getter returns an empty pointer. It should also pin that a null clears a link set beforehand, that a known uuid still resolves, that the text "null" still gives no link, and that a number under "area" still throws a DocumentMemberError with that key. For a substation, one null among valid uuids should leave the other links resolved. Finally, writing an object read from a null should give the text "null", so that the stored form is held fixed.

@@ -1,4 +1,9 @@
 // The documents of the regional and planning records and of the topology records.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "io/codec/document_classes.h"
 #include "io/codec/member_macros.h"
 #include "io/codec/profile_codec.h"
@@ -21,6 +26,29 @@
 
 namespace tarvik {
 
+namespace {
+
+// A reference to a regional record (area, zone, country, community, region, municipality). These
+// links are optional, so besides the text "null" a JSON null is read as no link; it also clears a
+// link the object already has. Every other value is read, and refused, as by referenceMember, and
+// an empty link is still written as the text "null".
+template <typename C, typename T, typename Get, typename Set>
+DocumentMember<C> regionalMember(std::string key, Get get, Set set,
+                                 UuidMap<T> ModelLoadContext::*map) {
+  DocumentMember<C> member = referenceMember<C>(std::move(key), get, set, map);
+  member.read = [set, read = std::move(member.read)](const rapidjson::Value& value, C& object,
+                                                     const ModelLoadContext& context) {
+    if (value.IsNull()) {
+      std::invoke(set, object, std::shared_ptr<T>());
+      return;
+    }
+    read(value, object, context);
+  };
+  return member;
+}
+
+}  // namespace
+
 // An empty list: areas add no members of their own here, and the same holds for countries and
 // device technologies below. Other documents still refer to areas and countries, through the maps
 // of the load context.
@@ -33,7 +61,7 @@
   // The reference is given the context's areas map, which the Area row in type_table.cpp fills as
   // areas are read. That row stands ahead of the Zone row, so the map is filled when zones follow
   // in table order.
-  return {referenceMember<C>("area", &C::getArea, &C::setArea, &ModelLoadContext::areas)};
+  return {regionalMember<C>("area", &C::getArea, &C::setArea, &ModelLoadContext::areas)};
 }
 
 DocumentMembers<Community> DocumentClass<Community>::own() {
@@ -41,19 +69,19 @@
   // First link of a chain: a community names its country, a region its community and a
   // municipality its region. Each class names only its direct parent, and the table rows run in
   // the same order, parent first.
-  return {referenceMember<C>("country", &C::getCountry, &C::setCountry,
-                             &ModelLoadContext::countries)};
+  return {regionalMember<C>("country", &C::getCountry, &C::setCountry,
+                            &ModelLoadContext::countries)};
 }
 
 DocumentMembers<Region> DocumentClass<Region>::own() {
   using C = Region;
-  return {referenceMember<C>("community", &C::getCommunity, &C::setCommunity,
-                             &ModelLoadContext::communities)};
+  return {regionalMember<C>("community", &C::getCommunity, &C::setCommunity,
+                            &ModelLoadContext::communities)};
 }
 
 DocumentMembers<Municipality> DocumentClass<Municipality>::own() {
   using C = Municipality;
-  return {referenceMember<C>("region", &C::getRegion, &C::setRegion, &ModelLoadContext::regions)};
+  return {regionalMember<C>("region", &C::getRegion, &C::setRegion, &ModelLoadContext::regions)};
 }
 
 DocumentMembers<ContingenciesGroup> DocumentClass<ContingenciesGroup>::own() {
@@ -111,8 +139,8 @@
       numberMember<C>("va_set", &C::getVaSet, &C::setVaSet),
       numberMember<C>("latitude", &C::getLatitude, &C::setLatitude),
       numberMember<C>("longitude", &C::getLongitude, &C::setLongitude),
-      referenceMember<C>("area", &C::getArea, &C::setArea, &ModelLoadContext::areas),
-      referenceMember<C>("zone", &C::getZone, &C::setZone, &ModelLoadContext::zones),
+      regionalMember<C>("area", &C::getArea, &C::setArea, &ModelLoadContext::areas),
+      regionalMember<C>("zone", &C::getZone, &C::setZone, &ModelLoadContext::zones),
   };
   // Older files name the limits "Vmax" and "Vmin"; the current names win when both are present.
   members[4].read_alias = "Vmax";
@@ -155,14 +183,14 @@
   // another, such as the country from the region, so changing one leaves the other five as they
   // were.
   return {
-      referenceMember<C>("area", &C::getArea, &C::setArea, &ModelLoadContext::areas),
-      referenceMember<C>("zone", &C::getZone, &C::setZone, &ModelLoadContext::zones),
-      referenceMember<C>("country", &C::getCountry, &C::setCountry, &ModelLoadContext::countries),
-      referenceMember<C>("community", &C::getCommunity, &C::setCommunity,
-                         &ModelLoadContext::communities),
-      referenceMember<C>("region", &C::getRegion, &C::setRegion, &ModelLoadContext::regions),
-      referenceMember<C>("municipality", &C::getMunicipality, &C::setMunicipality,
-                         &ModelLoadContext::municipalities),
+      regionalMember<C>("area", &C::getArea, &C::setArea, &ModelLoadContext::areas),
+      regionalMember<C>("zone", &C::getZone, &C::setZone, &ModelLoadContext::zones),
+      regionalMember<C>("country", &C::getCountry, &C::setCountry, &ModelLoadContext::countries),
+      regionalMember<C>("community", &C::getCommunity, &C::setCommunity,
+                        &ModelLoadContext::communities),
+      regionalMember<C>("region", &C::getRegion, &C::setRegion, &ModelLoadContext::regions),
+      regionalMember<C>("municipality", &C::getMunicipality, &C::setMunicipality,
+                        &ModelLoadContext::municipalities),
       textMember<C>("address", &C::getAddress, &C::setAddress),
       numberMember<C>("latitude", &C::getLatitude, &C::setLatitude),
       numberMember<C>("longitude", &C::getLongitude, &C::setLongitude),
